ScriptsReadAndRunOnlyTheGamesData can pass although only one of loadfile and dofile gives the expected answer. dofile runs only after loadfile has failed, and the two answers are searched as one string, so either can hide the other. The name meant to hold a NUL byte in its middle also ends in one by accident, and the resource layer is given only two of the refused names. Every name in the table should be checked through both Lua functions separately, the NUL should stand only in the middle, and the resource layer should get the remaining refused names that it can take.

The test runs one Lua script per name. The script calls loadfile and, if that gives a chunk, returns the chunk's value at once. Only otherwise does it call dofile under pcall, and then it joins the dofile error and the loadfile message with " | ". The C++ side searches the joined string for the expected text. The comment above the script says that one string shows how both functions answered, but the check needs just one of them to have answered properly.

There are two ways for this to hide a regression. When a name loads, dofile is never called, so nothing says whether dofile accepts that name. When loadfile fails, one good half of the string satisfies the search whatever the other half says. Suppose loadfile wrongly refused a good name with a message M while dofile still ran the file, whose chunk returns 'inside'. The result would be "inside | M", the search for "inside" would succeed, and the test would pass with loadfile broken for that name.

The opposite mix-up is possible for the name with the NUL byte. If dofile stopped at the NUL and ran Data/Scripts/in.lua while loadfile refused, the string would be "inside" followed by the expected refusal. The refusal would be found and "SECRET" would be absent, so both expectations would hold although dofile did the wrong thing.

That same name has a counting mistake. "Data/Scripts/in.lua" is 19 characters, the NUL is the 20th, and "/../../../secret.lua" is another 20, so the text is 40 bytes long. The length given is 41, which also takes in the terminator of the literal. The name that reaches Lua therefore holds NUL bytes at indexes 19 and 40, and a loader that looked only at the last byte would still refuse it. With a length of 40 the only NUL is at index 19, which is the case that the comment about the part after the NUL describes.

I give each function its own small script and run both for every name. Each script returns two values: a boolean that says whether the file ran, and then the chunk's value or the message. For dofile, pcall already has that shape. For loadfile, the script returns true with the result of chunk(), or false with the message. Under the example above, the loadfile run answers false and M, so the boolean check fails and its output carries M. For a name that loads properly, both scripts answer true and "inside".

I considered keeping one script and calling both functions in it, with the answers still joined. That would exercise dofile on good names, but the C++ side would have to split the string again to know which function said what. Separate runs are simpler, and a SCOPED_TRACE with the function's name tells the reader of a failure which one is at fault. Since there are now two runs per name, the stack has to be emptied before each run and not just once per name, so that indexes 1 and 2 are always the results of the current script.

A value can now be compared exactly, because nothing else is joined to it. A refusal is still searched for, because the expected text for the absolute name is only the end of the message. I tell the two kinds of case apart by the expected text being "inside", which avoids an extra field in every row of the table. Requiring the same refusal text from both functions rests on both taking their message from the same place. That is probably so, since the existing expectations treat the two messages as interchangeable, but it is the one assumption to confirm when the test runs. The check that "SECRET" never appears now applies to each answer.

The opening comment also says that the same names are given to the resource layer. In fact only "../secret.lua" and the absolute name are checked for refusal there, so "Data/../../secret.lua" and "C:/secret.lua" are missing. I resolve both and expect kRsNullRef. I do not pin a log text for them, because the only wording that the test already establishes is the one for "../secret.lua". The name with the NUL cannot be tried this way, since Rs_ResolveName is given a C string, which would end at the NUL and name the harmless in.lua.

The opening comment has to follow, because it describes dofile as a fallback and claims that all the names are passed on. What the test should pin down is that each function answers each name correctly by itself. The expected texts in the table stay as they are, and so does the last check, that a ".." which stays below the root still resolves.

@@ -1,8 +1,8 @@
 /*
- * Checks which files a Lua script can load by name. Each name goes through loadfile and, if that
- * fails, dofile, in a state with the game libraries open; the result must be the chunk's value or
- * the expected refusal. The same names are then given to the resource layer, which has to refuse
- * them as well.
+ * Checks which files a Lua script can load by name. Each name goes through loadfile and, on its
+ * own, through dofile, in a state with the game libraries open; each of the two must give the
+ * chunk's value or the expected refusal. The refused names, but for the one with a NUL byte, are
+ * then given to the resource layer, which has to refuse them as well.
  */
 #include "resources/rs_script_source.h"
 
@@ -47,35 +47,57 @@
         {"Data/../../secret.lua", "cannot load Data/../../secret.lua: '..' leaves the data root"},
         {secret, "an absolute name is outside the game's data"},
         {"C:/secret.lua", "cannot load C:/secret.lua: a drive name is outside the game's data"},
-        {std::string("Data/Scripts/in.lua\0/../../../secret.lua", 41),
+        // 40 bytes: the literal without its terminator, so the only NUL is the one in the middle.
+        {std::string("Data/Scripts/in.lua\0/../../../secret.lua", 40),
          "cannot load Data/Scripts/in.lua: the name holds a NUL byte"},
+    };
+    // One script for each function, so that neither answer can hide the other. Both return whether
+    // the file ran, then the chunk's value or the message.
+    const struct {
+        const char* function;
+        const char* script;
+    } loaders[] = {
+        {"loadfile",
+         "local chunk, message = loadfile(name) if chunk then return true, chunk() end "
+         "return false, message"},
+        {"dofile", "return pcall(dofile, name)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the result that the previous case left on the stack.
-        lua_settop(L, 0);
         // Pushed with its length, so the part after the NUL reaches the loader instead of being
         // cut off.
         lua_pushlstring(L, c.name.data(), c.name.size());
         lua_setglobal(L, "name");
-        // Runs the chunk if loadfile gives one. Otherwise it joins the error from dofile and the
-        // message from loadfile with " | ", so one string shows how both functions answered.
-        const char* script =
-            "local chunk, message = loadfile(name) if chunk then return chunk() end "
-            "return select(2, pcall(dofile, name)) .. ' | ' .. message";
-        ASSERT_EQ(luaL_loadstring(L, script), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-        const std::string result = lua_tostring(L, -1);
-        // Searched for and not compared, since a refusal holds both messages and some expected
-        // texts are only the end of one.
-        EXPECT_NE(result.find(c.expected), std::string::npos) << result;
-        EXPECT_EQ(result.find("SECRET"), std::string::npos) << result;
+        // The chunk's value is expected of the names that load, a refusal of all others.
+        const bool runs = c.expected == std::string("inside");
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.function);
+            // Drops the results that the previous script left on the stack.
+            lua_settop(L, 0);
+            ASSERT_EQ(luaL_loadstring(L, loader.script), 0);
+            ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
+            const std::string answer = lua_tostring(L, 2);
+            EXPECT_EQ(lua_toboolean(L, 1) != 0, runs) << answer;
+            if (runs) {
+                EXPECT_EQ(answer, c.expected);
+            } else {
+                // Searched for and not compared, since some expected texts are only the end of
+                // the message.
+                EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+            }
+            EXPECT_EQ(answer.find("SECRET"), std::string::npos) << answer;
+        }
     }
     // Resolved by the resource layer too, with the refusal logged.
     test::TraceCapture trace;
     EXPECT_EQ(Rs_ResolveName("../secret.lua", Blob::StaticRsDescriptor()), kRsNullRef);
     EXPECT_TRUE(trace.Contains("Resource name '../secret.lua' (Blob) refused: '..' leaves the data root"));
     EXPECT_EQ(Rs_ResolveName(secret.c_str(), Blob::StaticRsDescriptor()), kRsNullRef);
+    // The other refused names, without the one that a C string would cut off at its NUL.
+    for (const char* name : {"Data/../../secret.lua", "C:/secret.lua"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Rs_ResolveName(name, Blob::StaticRsDescriptor()), kRsNullRef);
+    }
     // A ".." that stays below the root is accepted: this path comes down to Data/Scripts/in.lua.
     EXPECT_NE(Rs_ResolveName("Data/Scripts/../Scripts/in.lua", Blob::StaticRsDescriptor()), kRsNullRef);
 }
